The QuadRasteriser tests draw with only the row loops the machine picks for itself, in the default channel order, from quad corners, into the rasteriser's own surface. On a machine with wide vector instructions, a fault in the portable or narrower loops, or in red-first frames, goes unnoticed, although windows elsewhere depend on them.

Please have the tests compare every row loop the machine has with the exact renderer, in both channel orders, and with one another bit for bit. They should also cover drawing into memory held elsewhere and drawing from a coverage worked out beforehand. Existing checks and tolerances stay.

The comparison with the exact renderer is the strongest check here, because it looks at all four channels of every pixel after every quad. But it builds one `QuadRasteriser fast`, resizes it and draws. It never chooses a path or a channel order, so what it proves holds for one configuration only.

The missing path matters because a rasteriser starts with the best row loops its machine has. If the test machine has AVX-512, the portable, SSE2 and AVX2 loops are not run by this comparison at all. A wrong rounding in the portable loop would then show up on somebody's older machine and not in the tests.

The channel order is a second gap, and the test could not cover it as it is written. It packs the pictures with `PackedPicture::of(img)`, which means blue first, and it unpacks red with `got >> 16 & 255` and blue with `got & 255`. Those shifts are true for blue-first pixels only, so turning the order on the rasteriser alone would make a correct frame fail.

The clear colour shows this with numbers. `{30, 60, 90, 255}` packs to 0xFF1E3C5A blue first and to 0xFF5A3C1E red first. The present shifts read the second word as red 90 against the wanted 30, a difference of 60 where 3 is allowed. With `redShift` 0 and `blueShift` 16 the same word gives 30, 60, 90 and 255, as it should.

So I turn the body of the comparison into a function that takes a path and an order, and keep the test's name for a loop over the combinations. The pictures are packed in the given order, the rasteriser is told both settings, and the two shifts follow from the order. The limit of 3 levels and the failure message stay exactly as they are. The comparison after each quad stays too, since it is what names the faulty quad.

The alternative is to draw the exact frames once, store them, and compare every configuration with the stored images. That saves some repeated drawing, but it means rewriting the whole body. The surface is 96 by 80 pixels and there are at most eight combinations, so I prefer to repeat the exact drawing and keep the comparison readable as it stands.

A fatal assertion inside a function ends only that function, not the test that called it. Here that is useful: one bad combination stops at its first wrong pixel, and the loop goes on to the next. The scoped trace names the row loops and which colour comes first, so the report also shows whether a fault belongs to one path or to all of them.

Being within 3 levels of the exact renderer is weaker than what the paths promise, which is the same pixels bit for bit. Two paths could each pass the comparison and still differ by several levels from one another. I therefore add a test that draws the whole table of quads with the portable loops and requires equal pixel vectors from each other path. Portable is the natural reference because any CPU can run it.

A machine may lack some paths, and those must not fail the tests. The comparison skips them. The bit-for-bit test uses them for the other half of the contract, that a path the machine lacks is not taken: it sets portable first, asks for the missing path, and expects `path()` still to say portable. For a path the machine does have, it expects `path()` to name that path before it draws, so the loop cannot silently compare portable with itself.

Drawing into memory held elsewhere is different from drawing on the rasteriser's own surface in two ways: the rows may lie further apart than the surface is wide, and the first word given is the band's first row, not row 0. A mistake in either moves pixels or writes over a neighbour. I use a pitch of `kW + 13`, which is 109 words, so a pitch confused with the width cannot pass.

For the band from row 17 to row 42, the first pixel lies at word 17 * 109 = 1853. The band has 26 rows of 96 pixels, so 2496 of the buffer's 8720 words should hold the picture and the other 6224 should keep the filler value. Building that expected buffer and comparing it whole checks the pixels, the padding and the rows outside the band in one go. The default rows are passed to `drawAll` on purpose, because the rasteriser itself has to keep to the rows it holds. The other bands are the whole surface, the first row alone and the last nine rows.

The coverage overload exists so that a quad's coverage can be worked out once for all the bands of a frame, so I test it that way. One coverage per quad serves bands of 32 rows, the last of them 16 rows high, and after each quad the pixels must equal those drawn from the corners. Then the same quad is drawn with coverages worked out for a surface one pixel wider and for one a row shorter, and the pixels must not move. Mismatches of one pixel are the ones a careless size check would let through.

These tests need the corners with y pointing down, which the comparison and `drawAll` each compute with the same two lines. Another copy would be one too many, so I put the flip into `cornersDown` and use it in all three places. Packing all the test pictures is repeated in the same way, so `packedPictures` does it for the band test and the new ones. The comparison keeps its own loop, because it also creates the exact renderer's textures from the same images and packs in a chosen order.

Nothing outside the tests changes, and the expectations follow from what the rasteriser's interface states: identical pixels across paths, only the given rows drawn, nothing drawn for a coverage of another size. The padding check goes slightly further, since it assumes that clearing fills a row only to the surface's width. That is very probably so, as the words past the width are no part of the surface, but it is the expectation to look at first if the new band test fails.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kW = 96, kH = 80;
+
+using SpanPath = QuadRasteriser::SpanPath;
+
+// The rasteriser's row loops, with their names for the messages.
+struct NamedPath {
+    SpanPath path;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {{SpanPath::Portable, "portable"},
+                                {SpanPath::Sse2, "SSE2"},
+                                {SpanPath::Avx2, "AVX2"},
+                                {SpanPath::Avx512, "AVX-512"}};
 
 // A picture with every kind of texel a game picture has: opaque, translucent and clear ones,
 // sharp steps between them (where sampling faults show) and a clear border like a ball's.
@@ -96,13 +108,25 @@
     return {testPicture(16, 16, 1), testPicture(37, 23, 2), testPicture(1, 1, 3)};
 }
 
-// The quads drawn down, y flipped (the table's points are design points, y up).
+std::vector<PackedPicture> packedPictures() {
+    std::vector<PackedPicture> packed;
+    for (const Image& img : testPictures()) packed.push_back(PackedPicture::of(img));
+    return packed;
+}
+
+// A quad's corners in surface pixels, y down (the table's points are design points, y up).
+std::array<Vec2, 4> cornersDown(const Quad& q) {
+    std::array<Vec2, 4> down;
+    for (int i = 0; i < 4; ++i) down[i] = {q.corners[i].x, kH - q.corners[i].y};
+    return down;
+}
+
+// The quads drawn over one another on a cleared surface.
 void drawAll(QuadRasteriser& r, const std::vector<PackedPicture>& pictures, PixelRows rows = {}) {
     r.clear({30, 60, 90, 255}, rows);
     for (const Quad& q : kindsOfQuad()) {
-        std::array<Vec2, 4> down;
-        for (int i = 0; i < 4; ++i) down[i] = {q.corners[i].x, kH - q.corners[i].y};
-        r.drawQuad(q.picture < 0 ? nullptr : &pictures[q.picture], down, q.uv, q.colour, rows);
+        r.drawQuad(q.picture < 0 ? nullptr : &pictures[q.picture], cornersDown(q), q.uv, q.colour,
+                   rows);
     }
 }
 
@@ -111,7 +135,8 @@
 // The rasteriser draws what the exact headless renderer draws: the same pixels covered (a
 // pixel covered by one and not the other differs by far more than the tolerance) and colours
 // within a few levels, for every kind of quad a frame holds, drawn over one another.
-TEST(QuadRasteriser, DrawsWhatTheExactRendererDrawsWithinAFewLevels) {
+// Checked here for one path of row loops and one channel order.
+static void compareWithTheExactRenderer(SpanPath path, ChannelOrder order) {
     const std::vector<Image> pictures = testPictures();
     const std::vector<Quad> quads = kindsOfQuad();
 
@@ -120,9 +145,13 @@
     std::vector<PackedPicture> packed;
     for (const Image& img : pictures) {
         textures.push_back(exact.createTexture(img));
-        packed.push_back(PackedPicture::of(img));
+        packed.push_back(PackedPicture::of(img, order));
     }
     QuadRasteriser fast;
+    fast.setOrder(order);
+    fast.setPath(path);
+    // Where red and blue stand in a packed pixel.
+    const int redShift = order == ChannelOrder::Rgba ? 0 : 16, blueShift = 16 - redShift;
     fast.resize(kW, kH);
 
     const Color4B clear{30, 60, 90, 255};
@@ -131,9 +160,7 @@
     for (const Quad& q : quads) {
         exact.drawQuad(q.picture < 0 ? nullptr : textures[q.picture].get(), q.corners, q.uv,
                        q.colour);
-        std::array<Vec2, 4> down;
-        for (int i = 0; i < 4; ++i) down[i] = {q.corners[i].x, kH - q.corners[i].y};
-        fast.drawQuad(q.picture < 0 ? nullptr : &packed[q.picture], down, q.uv, q.colour);
+        fast.drawQuad(q.picture < 0 ? nullptr : &packed[q.picture], cornersDown(q), q.uv, q.colour);
 
         // Compared after every quad, so that a fault shows with the quad that made it.
         const Image want = exact.readPixels();
@@ -141,9 +168,10 @@
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* e = want.pixel(x, y);
                 const uint32_t got = fast.pixels()[static_cast<size_t>(y) * kW + x];
-                const int channels[4] = {static_cast<int>(got >> 16 & 255),
+                const int channels[4] = {static_cast<int>(got >> redShift & 255),
                                          static_cast<int>(got >> 8 & 255),
-                                         static_cast<int>(got & 255), static_cast<int>(got >> 24)};
+                                         static_cast<int>(got >> blueShift & 255),
+                                         static_cast<int>(got >> 24)};
                 for (int c = 0; c < 4; ++c) {
                     const int diff = std::abs(channels[c] - e[c]);
                     ASSERT_LE(diff, 3)
@@ -154,11 +182,96 @@
     }
 }
 
+// With each of the row loops this machine has, not its best alone, in both channel orders.
+TEST(QuadRasteriser, DrawsWhatTheExactRendererDrawsWithinAFewLevels) {
+    for (const NamedPath& p : kPaths) {
+        if (!QuadRasteriser::hasPath(p.path)) continue;
+        for (ChannelOrder order : {ChannelOrder::Bgra, ChannelOrder::Rgba}) {
+            SCOPED_TRACE(testing::Message()
+                         << p.name << " row loops, "
+                         << (order == ChannelOrder::Rgba ? "red" : "blue") << " first");
+            compareWithTheExactRenderer(p.path, order);
+        }
+    }
+}
+
+// The row loops draw the same pixels, bit for bit; a path the machine lacks is not taken.
+TEST(QuadRasteriser, EveryPathDrawsThePixelsOfThePortableOne) {
+    const std::vector<PackedPicture> pictures = packedPictures();
+    QuadRasteriser portable;
+    portable.setPath(SpanPath::Portable);
+    portable.resize(kW, kH);
+    drawAll(portable, pictures);
+
+    for (const NamedPath& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        const bool here = QuadRasteriser::hasPath(p.path);
+        QuadRasteriser other;
+        other.setPath(SpanPath::Portable);
+        other.setPath(p.path);
+        EXPECT_EQ(other.path(), here ? p.path : SpanPath::Portable);
+        if (!here) continue;
+        other.resize(kW, kH);
+        drawAll(other, pictures);
+        EXPECT_TRUE(other.pixels() == portable.pixels());
+    }
+}
+
+// A band drawn into memory held elsewhere, its rows further apart than the surface is wide,
+// has the pixels of the frame drawn whole, and the memory around it is left alone.
+TEST(QuadRasteriser, ABandDrawnIntoMemoryHeldElsewhereKeepsToItsRows) {
+    const std::vector<PackedPicture> pictures = packedPictures();
+    QuadRasteriser whole;
+    whole.resize(kW, kH);
+    drawAll(whole, pictures);
+
+    constexpr int kPitch = kW + 13;
+    const PixelRows bands[] = {{0, kH - 1}, {0, 0}, {17, 42}, {kH - 9, kH - 1}};
+    for (const PixelRows& rows : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.last);
+        std::vector<uint32_t> held(static_cast<size_t>(kPitch) * kH, 0x12345678u);
+        std::vector<uint32_t> want = held;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = 0; x < kW; ++x)
+                want[static_cast<size_t>(y) * kPitch + x] =
+                    whole.pixels()[static_cast<size_t>(y) * kW + x];
+        QuadRasteriser band;
+        band.drawInto(&held[static_cast<size_t>(rows.first) * kPitch], kW, kH, kPitch, rows);
+        drawAll(band, pictures);
+        EXPECT_TRUE(held == want);
+    }
+}
+
+// A coverage worked out once serves all the bands of a frame and draws what the corners
+// draw; one worked out for a surface of another size draws nothing.
+TEST(QuadRasteriser, ACoverageWorkedOutBeforehandDrawsWhatTheCornersDraw) {
+    const std::vector<PackedPicture> pictures = packedPictures();
+    QuadRasteriser byCorners, byCoverage;
+    for (QuadRasteriser* r : {&byCorners, &byCoverage}) {
+        r->resize(kW, kH);
+        r->clear({30, 60, 90, 255});
+    }
+    for (const Quad& q : kindsOfQuad()) {
+        SCOPED_TRACE(q.what);
+        const PackedPicture* picture = q.picture < 0 ? nullptr : &pictures[q.picture];
+        const std::array<Vec2, 4> down = cornersDown(q);
+        byCorners.drawQuad(picture, down, q.uv, q.colour);
+        const QuadCoverage cover(down, kW, kH);
+        for (int first = 0; first < kH; first += 32)
+            byCoverage.drawQuad(picture, cover, q.uv, q.colour,
+                                {first, std::min(kH, first + 32) - 1});
+        ASSERT_TRUE(byCoverage.pixels() == byCorners.pixels());
+
+        byCoverage.drawQuad(picture, QuadCoverage(down, kW + 1, kH), q.uv, q.colour);
+        byCoverage.drawQuad(picture, QuadCoverage(down, kW, kH - 1), q.uv, q.colour);
+        ASSERT_TRUE(byCoverage.pixels() == byCorners.pixels()) << "drawn for another size";
+    }
+}
+
 // The software renderer draws a frame in bands of rows on several threads: whatever the
 // bands and the threads, every pixel is the one the frame drawn whole has.
 TEST(QuadRasteriser, AFrameDrawnInBandsOnSeveralThreadsIsTheFrameDrawnWhole) {
-    std::vector<PackedPicture> pictures;
-    for (const Image& img : testPictures()) pictures.push_back(PackedPicture::of(img));
+    const std::vector<PackedPicture> pictures = packedPictures();
     QuadRasteriser whole;
     whole.resize(kW, kH);
     drawAll(whole, pictures);
